On the image search result grid, the only way to deselect a thumbnail is to click in a gap between thumbnails, and such gaps are narrow in a full grid. Holding Command should turn a press into a toggle: pressing the selected thumbnail deselects it, and any other press selects as it does now. The second press of a quick pair should toggle too, so a Command double click no longer opens a classification. A thumbnail deselected this way is no longer offered for dragging. Presses without Command must behave as they do today.

`LButtonDn` currently hands the answer of `data->itemAt(point)` straight to `data->selectItem`. Pressing a thumbnail selects it, and pressing between thumbnails passes -1, which clears the selection. Pressing the thumbnail that is already selected passes its own index again, so the selection stays. The gap is therefore the only place in the grid where a press deselects, and the user has to aim for it.

The event already carries what is needed to tell the two intentions apart. `host::ui::Event` has `CommandKeyDown`, and the handlers receive the event, but neither the selecting line nor the double click code looks at the modifier. Toggling with Command is the usual convention in lists and grids, so I use that key and leave Shift alone. Shift normally suggests a range, and this grid holds a single selected index.

The rule itself is small. If the press is a toggle and the index under the pointer equals `getSelection()`, the new selection is no item; otherwise it is the index under the pointer, exactly as now. I put this in a file-local function, `pressItem`, because two handlers need it and they must not drift apart. The header stays as it is, so the helpers belong in the anonymous namespace beside `kClassificationKind`.

Take a grid where item 2 is selected and the pointer is over item 2. Under the present lines a Command press calls `selectItem(2)` and the selection remains 2. Under the new lines the comparison holds, `selectItem(-1)` is called, and nothing is selected. With item 2 selected and a Command press on item 4, both the old and the new code call `selectItem(4)`.

A Command press between thumbnails needs some thought. Many lists keep the selection in that case, so that a near miss does not lose it. Here that would have a bad side effect: `WillDrag` only asks whether anything is selected, so a press in a gap followed by a drag would carry a thumbnail the user never touched. Clearing in the gap, with or without Command, keeps the link between press and drag honest, and it is also what happens today.

The double click handler has to change as well. The event types distinguish `LButtonDn` from `ButtonDblClk`, and the second of two quick presses probably reaches the widget as the latter. If only `LButtonDn` toggled, two fast Command presses would count as one toggle. Worse, on a classification the second press would open it, although the user was only changing the selection.

Consider a classification at index 0 with nothing selected, and a Command double click on it. Today the first press selects 0, then `ButtonDblClk` finds kind 3, calls `showClassification` and invalidates the view. With the change, the first press selects 0 and the second finds 0 already selected, so it calls `selectItem(-1)`. The grid is back where it started and the classification stays closed. This relies on the host sending one `LButtonDn` before the `ButtonDblClk`, which still has to be checked against the real event order.

In `ButtonDblClk` the toggle branch comes right after the data check and before the control view is fetched. The view is only needed to redraw the whole grid after browsing, whereas the data's `selectItem` takes care of redrawing the old and the new item itself. The branch still ends in `inKOVAUIDelegateEH::ButtonDblClk(event)`, so the base handler sees a Command double click as it sees every other one.

The browsing part becomes its own helper, `browseItem`, which answers whether it opened anything. That leaves the handler with two clear outcomes, toggling or browsing, instead of a third level of nested conditions. The detail is still copied before `showClassification`, because that call replaces the items while it is using the detail. The view is still invalidated only when a classification was opened.

A null event is the other edge case. `LButtonDn` and `ButtonDblClk` pass their event on without checking it, so reading the modifier must not be the first thing to dereference a null pointer. `isTogglePress` therefore answers false without an event, and such a press is treated as a plain one.

Dragging follows from the selection without new logic. After a Command press that deselects, `getSelection()` is -1 and `WillDrag` refuses. The cost is that starting a drag on the selected thumbnail with Command held no longer works, because the press has already cleared the selection. Deferring the deselection to the button's release would avoid this, but it needs another override in the header and some memory of the press, while these handlers deliberately keep no state. Dragging without Command remains available, so I accept that cost.

The value -1 now has a role in four places: the cleared selection, the comparison in `WillDrag`, the check before browsing, and the toggle. I name it `kNoItem` in this file. The data's interface documents -1 both for no item at a point and for an index outside the list, so the name describes an existing contract and changes no value. The comment at the top of the file also needs to mention the toggle, since it lists what each mouse action does.

Tests should pin down the Command cases and show that the plain ones stay put. With Command held, a press on an unselected thumbnail selects it, a second separate press clears it and `WillDrag` then answers false, and a press in a gap clears. A Command double click on a classification should leave the browsed location alone. Without Command, a repeated press should keep the selection, and a double click on a classification should still open it and redraw the grid.

@@ -1,7 +1,9 @@
 /*
  * Turns mouse actions on the result grid into calls on the grid's data: a click selects, a double
- * click on a classification browses it, and a drag offers the selected object for placing. The
- * handlers keep no state of their own and reach the data by querying their widget, so the
+ * click on a classification browses it, and a drag offers the selected object for placing. With
+ * Command held a press toggles instead: on the selected thumbnail it deselects, and the second
+ * press of a double click toggles again rather than browsing.
+ * The handlers keep no state of their own and reach the data by querying their widget, so the
  * selection is what links a click to the drag after it.
  */
 #include "inKOVAImageSearchWidgetEH.h"
@@ -18,6 +20,36 @@
 namespace {
 
 constexpr int32_t kClassificationKind = 3;
+// The data's index for no item: no thumbnail at a point, or nothing selected.
+constexpr int32_t kNoItem = -1;
+
+// Whether the press toggles the thumbnail under it (Command held). Without an event it is a
+// plain press.
+bool isTogglePress(const host::ui::Event* event)
+{
+    return event && event->CommandKeyDown();
+}
+
+// Selects the item a press landed on; between thumbnails the selection is cleared. A toggling
+// press on the item that is selected already clears the selection too.
+void pressItem(IinKOVAImageSearchWidgetData& data, int32_t index, bool toggle)
+{
+    const bool deselect = toggle && index == data.getSelection();
+    data.selectItem(deselect ? kNoItem : index);
+}
+
+// Browses the item when it is a classification; false when there was nothing to browse.
+bool browseItem(IinKOVAImageSearchWidgetData& data, int32_t index)
+{
+    if (index == kNoItem)
+        return false;
+    // A copy is needed, as showClassification replaces the items while still using the detail.
+    const goxObjectDetail detail = data.getObject(index);
+    if (goxUIDBInterface::getObjectTypeKind(detail.object) != kClassificationKind)
+        return false;
+    data.showClassification(detail);
+    return true;
+}
 
 } // namespace
 
@@ -48,8 +80,8 @@
         goxAssert::method(GOX_SITE, "data");
         return false;
     }
-    // Between thumbnails the selection is cleared.
-    data->selectItem(data->itemAt(point));
+    // Deselecting happens on the press already, so a drag after it finds nothing to offer.
+    pressItem(*data, data->itemAt(point), isTogglePress(event));
     // Passed on after selecting, so the delegate's handling already finds the new selection.
     return inKOVAUIDelegateEH::LButtonDn(event);
 }
@@ -62,22 +94,23 @@
         goxAssert::method(GOX_SITE, "data");
         return false;
     }
+    const int32_t index = data->itemAt(point);
+    if (isTogglePress(event)) {
+        // The second of two quick presses: it toggles like the first one, so that the pair leaves
+        // the thumbnail as it was, and a classification is not opened by it. The data redraws the
+        // items concerned.
+        pressItem(*data, index, true);
+        return inKOVAUIDelegateEH::ButtonDblClk(event);
+    }
     auto* view = query<host::ui::ControlView>();
     if (!view) {
         goxAssert::method(GOX_SITE, "cv");
         return false;
     }
-    const int32_t index = data->itemAt(point);
-    if (index != -1) {
-        // A copy is needed, as showClassification replaces the items while still using the detail.
-        const goxObjectDetail detail = data->getObject(index);
-        if (goxUIDBInterface::getObjectTypeKind(detail.object) == kClassificationKind) {
-            data->showClassification(detail);
-            // The whole grid is redrawn, since the items as such have changed and not just the
-            // selection.
-            view->Invalidate();
-        }
-    }
+    // After browsing the whole grid is redrawn, since the items as such have changed and not just
+    // the selection.
+    if (browseItem(*data, index))
+        view->Invalidate();
     return inKOVAUIDelegateEH::ButtonDblClk(event);
 }
 
@@ -88,7 +121,8 @@
         goxAssert::method(GOX_SITE, "data");
         return false;
     }
-    return data->getSelection() != -1;
+    // Nothing is selected after a press between thumbnails or a Command press that deselected.
+    return data->getSelection() != kNoItem;
 }
 
 bool inKOVAImageSearchWidgetDragDropSource::DoAddDragContent(host::ui::DragDropController* controller)
